Tidy the closing report of the download driver. Run works out elapsed seconds and MB/s twice each, with the zero-time check written differently for the two rates. The code that prints the transfer line, the idle share of the workers and the final "downloaded" line sits at the end of an already long function. The seconds it needs are declared well before they have a value. We want each calculation stated once and the report readable apart from the run itself. The printed lines, their order, the figures and the exit code must stay exactly as they are, because scripts may read them.

The closing part of Run mixes two jobs. It decides the exit code, and it also computes and prints up to three lines: the transfer from the first article, the idle share of the message workers, and the final "downloaded" line. The printing has no influence on rc, which is simply returned afterwards. Even so, anyone following rc has to read past a loop over workers and a CPU sum to reach that return.

The arithmetic is also written out twice. Milliseconds become seconds through the same cast and division by 1000.0, once for the whole run and once for the transfer. Bytes become MB/s through the same cast and division by 1e6, once inside the transfer printf and once in rate. The two rates protect themselves from a zero duration in different ways: the first relies on the enclosing if (transferSeconds > 0), while the second has its own conditional expression that yields 0.0. Both are correct, but a reader has to check that separately for each.

The variables add a little to this. seconds and transferSeconds are declared with value 0 next to rc, before the session exists, and get their real values only after WaitUntilDone returns. Nothing between those two points in the code I am touching needs them. For transferSeconds the initial 0 does carry meaning, namely that no block ever began, but that meaning is hidden in a declaration far from the test that depends on it.

I settle on two small calculations and two printing functions ahead of Run. SecondsBetween takes two millisecond readings, and MegabytesPerSecond takes a byte count and a duration and answers 0.0 when the duration is not positive. PrintTransfer prints the transfer line and the idle share, and PrintTotals prints the last line. Run then defines both durations as const where they are first known and calls the two printers just before it returns rc.

I considered a single function that takes the raw begin, first-block and end readings and derives everything itself. That would put three int64_t arguments side by side, which are easy to swap without the compiler noticing. It would also tempt me to ask for FirstBlockMs() at print time, after the shut-down. I prefer to read it where it is read today, right after end is taken, so the figures describe the same moment as before. Reading it into a local also replaces the present pair of calls, one for the test and one for the subtraction.

Another option is to put only the rate into a helper and leave the printing in place. That removes the smallest duplication but leaves the worker loop inside Run, and the loop is the bulk of what gets in the way. With its own function, the transfer report can return early when there is no transfer time, so the loop loses one level of nesting. The session has to be passed by non-const reference, because messageWorker() is a non-const member. PrintingStatus can be const, since files() and bytes() are const.

Take a run with begin at 1000 ms, the first block at 3000 ms, end at 11000 ms, and 4 files of 40,000,000 bytes in total. Today seconds is 10.0 and transferSeconds is 8.0, so the output says 8.000 s at 5.00 MB/s, and the last line says 10.000 s at 4.00 MB/s. If two workers took blocks and used 0.8 s of CPU each, the idle share is 100 * (1 - 1.6 / 16), printed as 90.0%. The new code evaluates the same expressions in the same order on the same doubles, so it prints the same digits.

The other case worth following is a run that begins no article. FirstBlockMs() is then -1, transferSeconds stays 0 today, and neither the transfer line nor the idle line appears. Under the new code the conditional gives 0.0 and PrintTransfer returns at once. If begin and end also fall on the same millisecond, the last line still appears with 0.000 s and 0.00 MB/s, because MegabytesPerSecond keeps the zero check that rate has now. A first block that starts in the very millisecond of end gives a zero duration too, and it is skipped in both versions.

The idle share needs a little care when it moves. A worker whose firstBlockMs is negative must still be left out of both cpu and busy, and the idle line must still be omitted when busy is 0, since the division would otherwise be by zero. The divisor is busy times the transfer duration, not the duration of the whole run. Inside PrintTransfer the parameter is called seconds, so its comment has to say that this is the time from the first article on.

A test that runs the program should pin the text and order of these closing lines, with the "downloaded" line last on stdout. It should cover one run that receives files and one that finds nothing new, where only the "downloaded" line of the three is expected. The exit code should be checked in both, although rc is not touched by any of the code that moves. No header has to change, because the new functions can live in the same namespace as Run and use only calls that the present code already makes.

@@ -184,6 +184,38 @@
   std::atomic<int64_t> headerErrors_{0};
 };
 
+double SecondsBetween(int64_t fromMs, int64_t toMs) { return static_cast<double>(toMs - fromMs) / 1000.0; }
+
+// Millions of bytes per second; 0 when no time passed.
+double MegabytesPerSecond(int64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0.0;
+}
+
+// `seconds` is the time from the first article on: the transfer itself, without the header
+// pass and the connection hand-over before it. Prints nothing when it is 0 (no article begun).
+void PrintTransfer(const PrintingStatus& status, TDownloadSession& session, double seconds) {
+  if (seconds <= 0) return;
+  std::printf("transfer from the first article: %.3f s, %.2f MB/s\n", seconds,
+              MegabytesPerSecond(status.bytes(), seconds));
+  // The share of the transfer the message workers that took work spent off the CPU: waiting
+  // for the server or for the disk.
+  double cpu = 0;
+  int busy = 0;
+  for (int n = 1; n <= TDownloadSession::kMessageWorkers; ++n) {
+    TMsgDownloader& worker = session.messageWorker(n);
+    if (worker.firstBlockMs.load() < 0) continue;
+    cpu += static_cast<double>(worker.cpuNs.load()) / 1e9;
+    ++busy;
+  }
+  if (busy > 0) std::printf("workers idle: %.1f%%\n", 100.0 * (1.0 - cpu / (busy * seconds)));
+}
+
+// The summary line; `seconds` is the time of the whole run.
+void PrintTotals(const PrintingStatus& status, double seconds) {
+  std::printf("downloaded %lld files, %lld bytes in %.3f s, %.2f MB/s\n", static_cast<long long>(status.files()),
+              static_cast<long long>(status.bytes()), seconds, MegabytesPerSecond(status.bytes(), seconds));
+}
+
 int Run(int argc, char** argv) {
   Options o;
   std::string why;
@@ -240,7 +272,6 @@
   services.bridge = &bridge;
   services.status = &status;
   int rc = 0;
-  double seconds = 0, transferSeconds = 0;
   TDownloadSession session(services);
   EngineRegisterThread({"the download workers", [&session] { session.Stop(); },
                         [&session](std::chrono::steady_clock::time_point) {
@@ -261,8 +292,9 @@
   session.Start();
   if (!session.WaitUntilDone(std::chrono::hours(24 * 365))) rc = 1;
   const int64_t end = clock.NowMs();
-  seconds = static_cast<double>(end - begin) / 1000.0;
-  if (session.FirstBlockMs() >= 0) transferSeconds = static_cast<double>(end - session.FirstBlockMs()) / 1000.0;
+  const double seconds = SecondsBetween(begin, end);
+  const int64_t firstBlock = session.FirstBlockMs();
+  const double transferSeconds = firstBlock >= 0 ? SecondsBetween(firstBlock, end) : 0.0;
   // Traced, the end of the run is saved traced too, so each traced step comes at least once
   // after the last file.
   if (o.traceSaves) {
@@ -293,26 +325,8 @@
     std::fprintf(stderr, "download: no connection to %s succeeded\n", o.server.c_str());
     rc = 1;
   }
-  // The time from the first article on is the transfer itself, without the header pass and
-  // the connection hand-over before it.
-  if (transferSeconds > 0) {
-    std::printf("transfer from the first article: %.3f s, %.2f MB/s\n", transferSeconds,
-                static_cast<double>(status.bytes()) / transferSeconds / 1e6);
-    // The share of the transfer the message workers that took work spent off the CPU: waiting
-    // for the server or for the disk.
-    double cpu = 0;
-    int busy = 0;
-    for (int n = 1; n <= TDownloadSession::kMessageWorkers; ++n) {
-      TMsgDownloader& worker = session.messageWorker(n);
-      if (worker.firstBlockMs.load() < 0) continue;
-      cpu += static_cast<double>(worker.cpuNs.load()) / 1e9;
-      ++busy;
-    }
-    if (busy > 0) std::printf("workers idle: %.1f%%\n", 100.0 * (1.0 - cpu / (busy * transferSeconds)));
-  }
-  double rate = seconds > 0 ? static_cast<double>(status.bytes()) / seconds / 1e6 : 0.0;
-  std::printf("downloaded %lld files, %lld bytes in %.3f s, %.2f MB/s\n", static_cast<long long>(status.files()),
-              static_cast<long long>(status.bytes()), seconds, rate);
+  PrintTransfer(status, session, transferSeconds);
+  PrintTotals(status, seconds);
   return rc;
 }
 
